Dropping a folder on the picture list does not do what a user expects. The folder's own path is handed on as if it were a picture file, although no picture format can load a folder. Dropping a folder on the list's group should add the pictures lying directly in it, sorted by name with numbers in counting order, at the folder's place among the other dropped items. Subfolders, hidden files and files of unknown formats stay out. If a dropped folder holds no pictures, the user should be told which one. Single dropped files must behave as before.

DroppedPaths collects every URL of the drop for which isLocalFile is true. That test only says that the URL has the file scheme, so a folder passes it just as a picture does. dropEvent hands the resulting list straight to AcceptDroppedFiles, and nothing on that way asks what kind of path it is. A folder therefore travels as one more file name.

What follows lies in the unit that holds AcceptDroppedFiles. From its header comment and from the way it appends a display name per path, I infer that the folder probably becomes one list entry, which then fails when the show reaches it. I still have to check that it has no folder handling of its own, but nothing in its declared contract suggests any.

Take a drop of /data/Trip, a folder holding 10.jpg, 2.jpg and notes.txt. At present AcceptDroppedFiles receives the single path /data/Trip. With the new code it receives /data/Trip/2.jpg and then /data/Trip/10.jpg, provided that jpg is a registered extension, which it surely is in this program. notes.txt is left out, because no picture format is registered for txt.

The expansion belongs in dropEvent and not in DroppedPaths. dragMoveEvent calls DroppedPaths too, and it runs for every movement of the mouse during a drag. Reading a directory there would touch the disk again and again, which is painful on a network share. So DroppedPaths stays a plain reading of the URLs, and a separate helper, ExpandFolders, works on its result once, at the drop.

This has a consequence for the drag feedback. dragMoveEvent says yes to a folder over GroupBox2 without knowing whether it holds pictures, so its comment, which promises to tell whether the drop would be taken, no longer holds for a folder without any. I prefer that small inaccuracy to disk access during the drag, and I state it in the comment.

Folders are read only when ControlAtPoint gives GroupBox2, the same test that dragMoveEvent uses. For any other point the paths go to AcceptDroppedFiles exactly as delivered, so its answer there cannot change. It also means that a drop which misses the list neither costs a directory read nor brings up a message about folders.

Which files count as pictures should not be a second list of extensions kept in this unit. TPicture already has the registry: ExtractExtension gives the extension and FindFileFormat answers nullptr when no format is registered for it. I lower the name's case first, since the registry holds its extensions in lower case, so IMG.JPG is found like img.jpg. This filter applies only to what is found inside a folder. A file that the user drops directly is passed on whatever its extension, as it is now.

I stop at the files directly in the folder. Going down into subfolders is tempting for photo collections, but the reading happens on the user-interface thread, and a home directory dropped by mistake could then block the window for a long time and flood the list. One level is predictable, and a user who wants several albums can drop several folders together. QDir::Files without the hidden flag also keeps out dot files, including the companion files some systems write beside each picture.

The order matters, because the list order is the order of the show. The file system's order is arbitrary, and a plain text sort puts 10.jpg before 2.jpg. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built, so the same folder could play differently on two machines. A short comparison of my own avoids that. It compares runs of digits by value and other characters with case folded.

Digit runs are compared without converting them to an integer. TakeNumber skips leading zeros and returns the remaining digits; the shorter run is then the smaller number, and equal lengths compare as text. A long run such as a timestamp therefore cannot overflow. Names that are equal under these rules, such as 1.png and 01.png, fall back to the plain string comparison. The order is then the same on every run, and std::sort gets the strict ordering it requires.

Mixed drops keep the order in which they were delivered: each folder is replaced by its pictures at its own place. I do not remove duplicates, so a picture dropped together with its folder goes into the paths twice, and so does a file delivered twice. A path that does not exist is no directory for QFileInfo, so it goes through as a file and is treated as it is today.

A folder without pictures needs an answer, since otherwise the drop would seem to be ignored. ExpandFolders collects such folders separately, and dropEvent names them in one message. If nothing else was dropped, AcceptDroppedFiles is not called and the drop is ignored. If there were pictures as well, they are added first. A folder that cannot be read looks empty to entryList and gets the same message, which I accept, since it is still true that no picture could be found there to show.

The message goes through ReportError, so the timer is suspended while the box is open, but I queue it instead of calling it inside dropEvent. A modal box there would keep the drag source waiting for the end of the drop until the user closes it. With the queued call, dropEvent first settles the event by accepting or ignoring it and returns, and the box opens afterwards.

A test should drop a folder with 10, 2 and an upper-case extension among its names, plus a text file, a hidden picture and a subfolder, and check the exact order of FilePaths. A second one should drop a file, a folder and another file, and expect the folder's pictures between the two files. A third should drop a folder without pictures on the group and find the list unchanged, the event ignored and the error box shown afterwards. It is also worth checking that the same folder dropped beside the group brings up no box, and that a single dropped file of an unknown extension is still passed on.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
@@ -11,10 +13,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/error_box.h"
 #include "app/window_icon.h"
+#include "platform/graphics.h"
 
 namespace {
 
@@ -39,7 +44,8 @@
   return font;
 }
 
-// Local files of a drop, in the order delivered.
+// Local files and folders of a drop, in the order delivered. The disk is not touched: this also runs
+// for every movement of a drag.
 QStringList DroppedPaths(const QMimeData* mime) {
   QStringList paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -47,6 +53,79 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits at a position of a text, without its leading zeros (a zero gives an empty
+// text), and moves the position behind the run.
+QString TakeNumber(const QString& text, qsizetype& position) {
+  while (position < text.size() && text[position] == QLatin1Char('0')) ++position;
+  const qsizetype start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.mid(start, position - start);
+}
+
+// Whether a file name sorts before another: runs of digits by their value ("2.jpg" before "10.jpg"),
+// everything else without regard to case. Names equal in that way are ordered by their plain text, so
+// that the order never depends on the file system or the locale.
+bool NameSortsBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Full paths of the pictures directly in a folder, sorted by name: the files whose extension belongs
+// to a registered picture format. Hidden files and subfolders are left out.
+QStringList PicturesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
+    const std::string extension = TPicture::ExtractExtension(name.toLower().toStdString());
+    if (!extension.empty() && TPicture::FindFileFormat(extension) != nullptr) names << name;
+  }
+  std::sort(names.begin(), names.end(), NameSortsBefore);
+  for (QString& name : names) name = dir.filePath(name);
+  return names;
+}
+
+// What a drop brings to the list.
+struct DropContents {
+  QStringList files;
+  QStringList foldersWithoutPictures;
+};
+
+// Replaces each folder among the paths by its pictures, at the folder's place. Other paths stay as they
+// are, whether they name a picture or not.
+DropContents ExpandFolders(const QStringList& paths) {
+  DropContents contents;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      contents.files << path;
+      continue;
+    }
+    const QStringList pictures = PicturesIn(path);
+    if (pictures.isEmpty()) {
+      contents.foldersWithoutPictures << path;
+    } else {
+      contents.files << pictures;
+    }
+  }
+  return contents;
 }
 
 std::uint16_t VirtualKeyOf(int qtKey) {
@@ -198,7 +277,8 @@
   FilePaths.clear();
   SavedNames.clear();
   btnStart->setEnabled(false);
-  // Painting is double-buffered by Qt's backing store. Accept files dropped from file managers.
+  // Painting is double-buffered by Qt's backing store. Accept files and folders dropped from file
+  // managers.
   setAcceptDrops(true);
   ComboBox1->setFocus();
 }
@@ -320,7 +400,8 @@
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  // Say already while dragging whether the drop would be taken.
+  // Say already while dragging whether the drop would be taken. A folder counts without being read:
+  // whether it holds pictures turns out only at the drop.
   if (!showMode_ && ControlAtPoint(event->position().toPoint()) == GroupBox2 &&
       !DroppedPaths(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
@@ -334,14 +415,25 @@
     event->ignore();
     return;
   }
+  const QPoint point = event->position().toPoint();
+  // Folders are read only for a drop on the list's group; elsewhere the paths go on as delivered.
+  DropContents drop{DroppedPaths(event->mimeData()), {}};
+  if (ControlAtPoint(point) == GroupBox2) drop = ExpandFolders(drop.files);
+  // A drop of nothing but folders without pictures is not taken.
   bool taken = false;
-  const QStringList paths = DroppedPaths(event->mimeData());
-  const QPoint point = event->position().toPoint();
-  Guarded([&] { taken = AcceptDroppedFiles(point, paths); });
+  if (!drop.files.isEmpty() || drop.foldersWithoutPictures.isEmpty()) {
+    Guarded([&] { taken = AcceptDroppedFiles(point, drop.files); });
+  }
   if (taken) {
     event->acceptProposedAction();
   } else {
     event->ignore();
+  }
+  if (!drop.foldersWithoutPictures.isEmpty()) {
+    // Reported once the drop is over: the program the folders come from waits for its end.
+    const QString message = QStringLiteral("フォルダー %1 に表示できる画像がありません")
+                                .arg(drop.foldersWithoutPictures.join(QStringLiteral("、")));
+    QMetaObject::invokeMethod(this, [this, message] { ReportError(message); }, Qt::QueuedConnection);
   }
 }
 
